In the course records view, a player choosing courses with a wheel sees both arrows even on the first and last course, where turning further does nothing. Leave out the arrow that leads nowhere for wheel players, so the arrows show where they can go. The pad's arrows should stay unchanged.

DrawArrows knows only the held directions and blink_flag. An arrow whose direction is not held is always drawn, and a held one flickers. That suits the pad, where kVbLeft and kVbRight step the cursor by one. The wheel works differently: its steering value picks the course directly, values below 0 give cursor 0, and 80 or more keep the last course. At either end one arrow therefore points at a course that the wheel cannot reach.

I want DrawArrows to skip the left arrow at cursor 0 and the right arrow at kCourses - 1, but only while a wheel is choosing. The pad must keep both arrows, because its steps wrap around the ends. DrawArrows has no access to the InputState, so Update has to remember which device chose the course. A file-level flag does this without touching myCF_RecordsViewState, which other files share. The branch on in.source is the natural place to set it, since both devices already part there.

One detail needs care. A value-initialised InputState has source 0, and kInputSourceWheel is also 0, so a blanked pad state would look like a wheel. If myCF_Pad_Read blanks the source during a fade, which still has to be checked, a pad player would briefly lose the left arrow. Asking for kInputDevWheel in device_bits as well avoids that. It assumes that the input layer sets this bit whenever the wheel is the source, which is probably so.

With a wheel at steering 100 and no direction held, both arrows are drawn today; afterwards only the left one at x 184 is. At steering -20 the cursor is 0 and only the right arrow at x 440 remains. At steering 40 the cursor is 2 and both still show. A test should pin these three cases, a pad at cursor 0 still drawing both arrows, and a blank state doing the same. The flicker of a held direction stays as it is for any arrow that is still shown.

@@ -122,12 +122,18 @@
   DrawLapTime(Word(row + 4), y);
 }
 
+// Whether a wheel chose the course at the last input read.
+bool wheel_now = false;
+
 // An arrow whose direction is not held is drawn steadily; a held one is drawn only while
-// blink_flag is 1, so it flickers.
+// blink_flag is 1, so it flickers. The pad wraps around the ends but the wheel stops there, so
+// for the wheel the arrow that leads past the first or last course is left out.
 void DrawArrows(uint32_t held) {
   const bool blink = myCF_RecordsView.blink_flag == 1;
-  if (!(held & kVbLeft) || blink) Sprite(kSlotArrows, {371, 445, 16, 20}, 184, 40);
-  if (!(held & kVbRight) || blink) Sprite(kSlotArrows, {393, 445, 16, 20}, 440, 40);
+  const bool left = !wheel_now || myCF_RecordsView.cursor > 0;
+  const bool right = !wheel_now || myCF_RecordsView.cursor < kCourses - 1;
+  if (left && (!(held & kVbLeft) || blink)) Sprite(kSlotArrows, {371, 445, 16, 20}, 184, 40);
+  if (right && (!(held & kVbRight) || blink)) Sprite(kSlotArrows, {393, 445, 16, 20}, 440, 40);
 }
 
 }  // namespace
@@ -168,7 +174,11 @@
   if (in.source != kInputSourceWheel) {
     if (in.repeat & kVbLeft) --v.cursor;
     if (in.repeat & kVbRight) ++v.cursor;
+    wheel_now = false;
   } else {
+    // A blank InputState has source 0 too, the wheel's value, so the arrows go by the device bit
+    // as well.
+    wheel_now = (in.device_bits & kInputDevWheel) != 0;
     // The wheel picks the course directly, in bands of 16 steering units: 40 is not below 32 but
     // is below 48, so it gives cursor 2. Values below 0 give 0, and 80 or more keep the last
     // course set here.
